The responses command prints every evaluation point in full, so with several plan positions at one depth the user has to find the governing stress, strain or deflection by eye. Add an --extremes flag that prints, for each depth within a layer, the smallest and largest value of every displayed response asked for and the point where each occurs. Use the text table's units, signs and rounding, and name the first point when values print alike. Refuse --extremes together with --json. Output without the flag must stay as it is.

The text output of the responses command is organised by point. formatTable writes a heading, then one block per evaluation point, and inside each block one line per display row that the mask asks for. That suits one or two points, but it does not suit the usual check of a structure, where several plan positions are tried at the same depth to see which one governs.

The solver takes up to 50 points and the text table has up to 18 rows per point, so a full run can print 900 value lines. To find the largest EpsX at the bottom of the top layer, the reader has to pick out one line from every block and compare the numbers by hand. The --only option makes the blocks shorter, but the values to be compared still stand in different blocks.

The --json output does not remove that work either. It gives one array per response, in the solver's raw values, so a script can find a minimum. That script must then apply the factor to get psi, microstrain or milli-inches, and flip the sign of the displacements. It must also go back to the input file to learn which points share a depth.

So I want a second text layout, chosen by a flag named --extremes, that answers the question directly. The first decision is which points to compare. A single pair of extremes over all points would mix layers: a strain at the bottom of the surface layer and one at the top of the subgrade belong to different criteria, and the larger one says nothing about the other. Comparing points at one depth within one layer is the meaningful unit.

The layer has to be part of that key as well as the depth. At an interface two points can have the same depth and belong to different layers, and the horizontal stress there generally differs on the two sides. I use input.givenLayers for this, because the point headings already print that number and the user recognises it from the input file. Depths are compared exactly, which is right for values written the same way in the file. Two depths that differ by less than the six digits of %g would get two sections with the same label, and I accept that for such an unusual input.

Sections come out in the order in which their depth and layer first appear in the input, and the points keep their input numbers counted from 1. Sorting by depth would also be reasonable, but input order matches the full table, so a reader can go from an extreme to its point block without translating anything.

The comparison must use displayed values, not raw ones, because the factor for displacements is negative. Take three points at depth 10 in layer 1 whose raw DispZ values are -0.012, -0.0153 and -0.0098. Today the three blocks show 12.000, 15.300 and 9.800 milli-in, each under its own point heading. A raw comparison would call -0.0153 the smallest, although it is the largest downward deflection.

With the new layout the same input gives one section, "Depth 10 in, layer 1: points 1, 2, 3". Its DispZ line shows 9.800 at point 3 as the smallest and 15.300 at point 2 as the largest, followed by the unit. The signs keep the meaning stated in the heading, so for a strain the smallest value is the strongest tension and the largest is the strongest compression. That is why I print both ends and not the largest magnitude alone, which would hide one of the two.

Symmetric points need some care. Two points placed symmetrically under a dual wheel should give the same answer, but the last bits can differ, and then the named point would depend on rounding noise. I therefore compare the values rounded to the digits that are printed. With SigmaX at 35.1202 psi for point 1 and 35.1204 psi for point 2, both print as 35.120, and point 1 is named at both ends. This works because std::min_element and std::max_element each return the first of equal elements.

The rule for values that round to zero has to be the same in both layouts. At present it stands inside the loop of formatTable: the value is scaled, and if its magnitude is below half a unit of the last printed digit it becomes 0.0, so no "-0.000" appears. I move that into displayValue and call it from both layouts. The full table calculates the same product and the same threshold as before, so its text does not change. The heading goes into textHeading for the same reason: the compression and deflection conventions matter just as much in the new layout, and two copies of that text could drift apart.

Combining --extremes with --json needs a definite answer. The JSON is a set of raw rows by name, probably read by scripts, and giving it a second shape under another flag is a separate question. Silently letting one flag win would mislead the user. I let CLI11 reject the pair through excludes, so the command line is refused while it is parsed and no analysis runs.

Two smaller cases follow from the structure. A depth with a single point still gets a section, with the same value and the same point in both columns, which is correct and keeps the columns regular. InitialStep has no display row, so asking for it alone gives the heading and sections without value lines. The full table behaves in the same way, because it too prints only display rows.

Nothing in the solver call has to change. The mask already decides which rows are computed, and the new layout reads only rows in that mask, plus the initial step that the callback always requests. The check for non-finite values runs before any output, so the comparisons should never meet a not-a-number, which would break the ordering that the standard algorithms need.

A test should run one input with two plan positions at one depth and a third point at the same depth in the next layer, and expect two sections. It should pin the DispZ case, where the raw and displayed orders are opposite, and a symmetric pair, where the first point is named. It should also check that --extremes with --json is refused, that --only limits the rows in the new layout, and that the plain text and JSON outputs keep their present form.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -96,17 +97,29 @@
     return mask;
 }
 
+// The lines both text layouts start with. They read the InitialStep row of the first point; the
+// callback requests that row for every point.
+std::string textHeading(const ResponseTable& table) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Layered elastic responses (initial integration step %.6f)\n",
+                  table.at(InitialStep, 0));
+    return std::string(line) +
+           "Compression positive; displacements along the axes, deflection (DispZ) positive "
+           "downward.\n";
+}
+
+// The response of one point (0-based) scaled into display units. A value that rounds to zero is
+// given as zero, so that it is shown without a sign.
+double displayValue(const DisplayRow& row, const ResponseTable& table, std::size_t point) {
+    const double value = table.at(row.row, static_cast<int>(point)) * row.factor;
+    return std::abs(value) < 0.5 * std::pow(10.0, -row.decimals) ? 0.0 : value;
+}
+
 std::string formatTable(const ResponsesInput& input, const ResponseTable& table,
                         ResponseMask shown) {
     std::ostringstream out;
     char line[128];
-    // The heading reads the InitialStep row of the first point; the callback requests that row for
-    // every point.
-    std::snprintf(line, sizeof line, "Layered elastic responses (initial integration step %.6f)\n",
-                  table.at(InitialStep, 0));
-    out << line
-        << "Compression positive; displacements along the axes, deflection (DispZ) positive "
-           "downward.\n";
+    out << textHeading(table);
     for (std::size_t i = 0; i < input.points.size(); ++i) {
         const EvaluationPoint& p = input.points[i];
         out << "\nPoint " << i + 1 << ": x = " << text(p.x) << " in, y = " << text(p.y)
@@ -114,13 +127,72 @@
         for (const DisplayRow& row : kDisplayRows) {
             if (!(shown & responseBit(row.row)))
                 continue;
-            // Scaled into display units.
-            double value = table.at(row.row, static_cast<int>(i)) * row.factor;
-            // A value that rounds to zero is shown without a sign.
-            if (std::abs(value) < 0.5 * std::pow(10.0, -row.decimals))
-                value = 0.0;
             std::snprintf(line, sizeof line, "  %-8s %14.*f %s\n", kResponseRowNames[row.row],
-                          row.decimals, value, row.units);
+                          row.decimals, displayValue(row, table, i), row.units);
+            out << line;
+        }
+    }
+    return out.str();
+}
+
+// The points (0-based, in input order) at one depth of one layer, the layer numbered as the file
+// gives it: the places among which the governing response is sought.
+struct DepthGroup {
+    double depth;
+    int layer;
+    std::vector<std::size_t> points;
+};
+
+// The groups in the order in which the input first names their depth and layer. The layer counts
+// too, since two points at an interface can lie on either side of it.
+std::vector<DepthGroup> groupByDepth(const ResponsesInput& input) {
+    std::vector<DepthGroup> groups;
+    for (std::size_t i = 0; i < input.points.size(); ++i) {
+        const double depth = input.points[i].depth;
+        const int layer = input.givenLayers[i];
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const DepthGroup& g) {
+            return g.depth == depth && g.layer == layer;
+        });
+        if (same == groups.end())
+            groups.push_back({depth, layer, {i}});
+        else
+            same->points.push_back(i);
+    }
+    return groups;
+}
+
+// Per depth and layer, the smallest and largest display value of each response and their points.
+std::string formatExtremes(const ResponsesInput& input, const ResponseTable& table,
+                           ResponseMask shown) {
+    std::ostringstream out;
+    char line[128];
+    out << textHeading(table);
+    for (const DepthGroup& group : groupByDepth(input)) {
+        const auto& points = group.points;
+        out << "\nDepth " << text(group.depth) << " in, layer " << group.layer
+            << (points.size() > 1 ? ": points " : ": point ");
+        for (std::size_t k = 0; k < points.size(); ++k)
+            out << (k > 0 ? ", " : "") << points[k] + 1;
+        std::snprintf(line, sizeof line, "\n  %-8s %14s %-11s %14s\n", "", "smallest", "",
+                      "largest");
+        out << line;
+        for (const DisplayRow& row : kDisplayRows) {
+            if (!(shown & responseBit(row.row)))
+                continue;
+            // Compared as rounded to the printed digits: of points that print alike the first is
+            // named, whatever their last bits.
+            const double scale = std::pow(10.0, row.decimals);
+            const auto less = [&](std::size_t a, std::size_t b) {
+                return std::round(displayValue(row, table, a) * scale) <
+                       std::round(displayValue(row, table, b) * scale);
+            };
+            const std::size_t smallest = *std::min_element(points.begin(), points.end(), less);
+            const std::size_t largest = *std::max_element(points.begin(), points.end(), less);
+            std::snprintf(line, sizeof line,
+                          "  %-8s %14.*f at point %-2zu %14.*f at point %-2zu %s\n",
+                          kResponseRowNames[row.row], row.decimals,
+                          displayValue(row, table, smallest), smallest + 1, row.decimals,
+                          displayValue(row, table, largest), largest + 1, row.units);
             out << line;
         }
     }
@@ -154,9 +226,16 @@
     // parsing.
     static std::string inputPath;
     static bool asJson = false;
+    static bool extremes = false;
     static std::string only;
     responses->add_option("INPUT", inputPath, "Pavement, loads and points (.json)")->required();
-    responses->add_flag("--json", asJson, "Print the raw response table rows by name");
+    auto* jsonFlag =
+        responses->add_flag("--json", asJson, "Print the raw response table rows by name");
+    responses
+        ->add_flag("--extremes", extremes,
+                   "Print only the smallest and largest responses at each depth of a layer, with "
+                   "their points")
+        ->excludes(jsonFlag);
     responses->add_option("--only", only,
                           "Compute and print only these responses, e.g. DispZ,EpsZ (row names)");
     responses->callback([] {
@@ -189,8 +268,9 @@
         // written.
         if (const std::string problem = nonFiniteResponse(input, *table); !problem.empty())
             throw CommandError(kFailure, inputPath + ": " + problem);
-        std::cout << (asJson ? formatJson(input, *table, shown)
-                             : formatTable(input, *table, shown));
+        std::cout << (asJson     ? formatJson(input, *table, shown)
+                      : extremes ? formatExtremes(input, *table, shown)
+                                 : formatTable(input, *table, shown));
     });
 }
 
